Some RTF control words come back as unknown although close relatives of theirs are already handled. Thick dash-dot, dash-dot-dot and long-dash underlines and the double wave underline are not treated as underlines, and a column break does not end the paragraph as a page break does. Further destinations that hold annotation, index, list, move, object, hyperlink, markup or document data are not skipped, nor is the nested-table fallback, so their content can end up in the displayed text. These words should get the same treatment as their relatives. Words already recognised must keep their results.

The table decides what the reader knows about a control word. A name that has a row gives that row's id from `lookup`, and any other name gives `word::unknown`. The reader calls `lookup` and then tries `special_char` on the result, so a name without a row probably has no effect of its own. That is the right default for exotic words, but several of the names without a row belong to families that the table already covers.

The underlines show this most clearly. The rows include `ulth`, `ulthd` and `ulthdash`, and the next one is `ulw`. RTF also defines `ulthdashd`, `ulthdashdd` and `ulthldash` as thick variants, and `ululdbwave` as the double wave. Names match exactly, so the row for `ulthdash` does nothing for `ulthdashd`. Today `lookup("ulthdashd")` gives `word::unknown`, and the run is probably drawn without any underline. With its own row it gives `word::ul`, the same id as `ulthdash`. The exact line style is lost, but that already holds for every variant that shares `word::ul`.

The breaks have a similar gap. `sect` and `page` both map to `word::par`, while `column` has no row. For the input `one\column two`, the present table gives `word::unknown` for `column`, so the two words probably run together as "onetwo". Mapping `column` to `word::par` puts them in separate paragraphs, as `page` would. The comment above the table names `sect` and `page` as the words that act as a plain paragraph end, so it has to mention `column` as well.

For destinations, a missing row can do more harm, because the result may be stray text instead of missing formatting. RTF writers normally put `\*` before newer destinations, and the reader probably skips an unknown destination that carries this mark. Some destinations are legitimately written without it, though, and some writers may leave it out. `{\tcn Chapter}` is an example. It marks a table of contents entry just as `tc` does, but `tcn` is unknown today, so "Chapter" probably appears a second time in the body. With a `word::skip_dest` row the entry is treated as content that is never shown.

`nonesttables` deserves its own explanation. It opens a group meant for readers that cannot handle nested tables, and that group usually contains a `\par`. This table maps `nestcell` to `word::cell` and `nestrow` to `word::row`, so the reader does act on nested tables and should not act on the fallback too. As long as `nonesttables` is unknown, the `\par` inside the group is probably obeyed and adds a paragraph end in the middle of a row. I put its row next to `nestrow`, because the reason for skipping it is found there and not among the document data.

I choose rows over any rule based on prefixes. Treating every name that starts with `ul` as an underline looks shorter, but it would also catch `ulc`, which sets the underline colour and does not switch an underline on. A prefix rule for `atn` or `xml` would make similar guesses about names that nobody has checked. A row says exactly which name is meant, and it needs no new id, because `word::ul`, `word::par` and `word::skip_dest` already express the wanted results.

The main risk is skipping too much. `word::skip_dest` stands for a destination whose content is never shown, so it suits only a word that opens a group of its own. On a word in running text it would probably swallow the visible text that follows. For that reason I give no row to `pntext` or `listtext`, whose groups hold the bullet or number that a reader is supposed to display. `pntxta` and `pntxtb` are different, since they hold only the text to place after or before a generated number. I write this rule into the comment above the table, where the next person to add a row will look.

I also leave out `lbr`. Mapping it to `word::line` is tempting, but writers emit it together with an ordinary `\line`, so a row for it would produce two line breaks where the document wants one.

The table accepts new rows in any position and takes its size from them, so I can group the new destinations by topic after `xmlnstbl` without changing a count. A short comment on each group says what kind of data is being dropped. No existing row changes, so the names that already have one keep their ids, and callers need no change. I check each new name against the existing rows so that none is listed twice.

A test should pin down `lookup` for the four underline names, for `column`, and for at least `nonesttables`, `tcn` and one destination from each new group. It should also confirm that `ulthdash`, `page` and `nestrow` still give `word::ul`, `word::par` and `word::row`. A reader test on `{\nonesttables\par}` after a nested row would be worth having too, because it checks the effect on the document and not just the id.

@@ -26,8 +26,10 @@
 constexpr auto words = [] {
     // std::to_array takes the size from the rows, so a new row needs no count changed and may
     // stand anywhere in the list. Names match exactly, including case, as in "mmathPr". Rows that
-    // share an id can't be told apart later: "sect" and "page" both act as a plain paragraph end,
-    // and "uldb" as an ordinary underline.
+    // share an id can't be told apart later: "sect", "page" and "column" all act as a plain
+    // paragraph end, and "uldb" as an ordinary underline. Give skip_dest only to a word that opens
+    // a group of its own; on a word in running text it would take the visible text after it along.
+    // That is why "pntext" and "listtext", which hold the bullet or number to show, have no row.
     auto table = std::to_array<word_entry>({
         // Destinations skipped whole: document data that is not text to show.
         {"aftncn", word::skip_dest},
@@ -113,6 +115,50 @@
         {"xe", word::skip_dest},
         {"xmlnstbl", word::skip_dest},
 
+        // Annotation marks: the icon, the parent, the time and the range referred to.
+        {"atnicn", word::skip_dest},
+        {"atnparent", word::skip_dest},
+        {"atnref", word::skip_dest},
+        {"atntime", word::skip_dest},
+        {"atrfend", word::skip_dest},
+        {"atrfstart", word::skip_dest},
+        // Index and contents entries, which repeat or describe text of the body.
+        {"pxe", word::skip_dest},
+        {"rxe", word::skip_dest},
+        {"tcn", word::skip_dest},
+        // Text to put round a generated list number, not the number itself.
+        {"pnseclvl", word::skip_dest},
+        {"pntxta", word::skip_dest},
+        {"pntxtb", word::skip_dest},
+        // Marks at the ends of moved text.
+        {"mvfmf", word::skip_dest},
+        {"mvfml", word::skip_dest},
+        {"mvtof", word::skip_dest},
+        {"mvtol", word::skip_dest},
+        // Embedded object data.
+        {"objalias", word::skip_dest},
+        {"objsect", word::skip_dest},
+        {"objtime", word::skip_dest},
+        {"oleclsid", word::skip_dest},
+        // Hyperlink data.
+        {"hl", word::skip_dest},
+        {"hlfr", word::skip_dest},
+        {"hlloc", word::skip_dest},
+        {"hlsrc", word::skip_dest},
+        // Smart tags, XML and HTML markup kept beside the text.
+        {"factoidname", word::skip_dest},
+        {"htmltag", word::skip_dest},
+        {"mhtmltag", word::skip_dest},
+        {"xmlattrname", word::skip_dest},
+        {"xmlattrvalue", word::skip_dest},
+        {"xmlname", word::skip_dest},
+        {"xmlopen", word::skip_dest},
+        // Other names and settings of fonts and documents.
+        {"fname", word::skip_dest},
+        {"mailmerge", word::skip_dest},
+        {"nextfile", word::skip_dest},
+        {"windowcaption", word::skip_dest},
+
         {"fonttbl", word::fonttbl},
         {"colortbl", word::colortbl},
         {"upr", word::upr},
@@ -121,12 +167,16 @@
         {"par", word::par},
         {"sect", word::par},
         {"page", word::par},
+        {"column", word::par},
         {"line", word::line},
         {"tab", word::tab},
         {"cell", word::cell},
         {"nestcell", word::cell},
         {"row", word::row},
         {"nestrow", word::row},
+        // A fallback for readers without nested tables. As "nestcell" and "nestrow" are handled
+        // here, acting on it too would add a stray paragraph end.
+        {"nonesttables", word::skip_dest},
 
         {"plain", word::plain},
         {"b", word::b},
@@ -142,6 +192,10 @@
         {"ulth", word::ul},
         {"ulthd", word::ul},
         {"ulthdash", word::ul},
+        {"ulthdashd", word::ul},
+        {"ulthdashdd", word::ul},
+        {"ulthldash", word::ul},
+        {"ululdbwave", word::ul},
         {"ulw", word::ul},
         {"ulwave", word::ul},
         {"ulnone", word::ulnone},
